The tree tests check single facts about leaves and items: a flag, an item handle, a dimmed state. They do not state what the user reads in the tree as a whole, so a wrong row text, a wrong row order or a misplaced fold could get past them. Let the tests for a vetoed expansion, for disabling a leaf and for sorting also state the rows shown under the server leaf, with their nesting, fold state and dimming. Add a case that follows the rows through expanding, deleting and collapsing. A failure should print the rows as readable text.

The tree is something people look at, yet the checks around these places ask it one narrow question at a time. After the vetoed expansion, the test asks whether the leaf is still unpopulated, whether its item is folded and how many expanded signals have arrived. After disabling a leaf, it asks whether that leaf's item is cut. After sorting, it asks which leaf is the first child and which one follows it. Each question is sound, but none of them says what the rows under the server look like at that moment.

That leaves room for mistakes that the separate questions do not catch. The sorting check compares leaf pointers, so it would pass even if a row showed the wrong text. The dimming check looks at one item, so it would pass if disabling one leaf dimmed its neighbour too. The veto check looks at the vetoed item and says nothing about the rows of the leaf that was populated just before it.

I want one expectation that describes the rows as a user would read them. A fixture helper, `VisibleRows`, walks the children of an item with `GetChildItem` and `GetNextSiblingItem` and writes one line per row. A row with children starts with a plus sign when folded and a minus sign when open. A row without children starts with two spaces, each level adds two more spaces of indent, and a cut item ends in "(dimmed)". The helper goes into an item's children when that item is expanded, so rows hidden by a fold do not appear.

I considered returning a `QStringList`, since the journal already uses that type for its entries. The drawback is the failure output: googletest has no built-in knowledge of `QString`, so it would probably print the characters as raw objects. A `std::string` with line breaks prints as ordinary text, and nested rows remain recognisable. The other option is to add more calls to `IsItemExpanded`, `GetItemText` and `IsItemCut` in each test, but that spreads one picture over many lines and still omits the order.

The walk goes through items and not leaves, because the text, the cut state and the expansion all belong to the control. Reading `GetName` from the leaves would compare the model with itself and miss a row whose text was never updated. It also means that an item without a leaf is listed like any other. The helper describes the rows below the item it is given and does not ask whether that item is itself open, which its comment has to say, because the tests pass the server's item without expanding the server first.

Take the veto test as an example. With the present lines, `veto->Expand()` returns false and the following checks look at the `veto` leaf and the signal count. With the new expectation, the rows under the server must read "- lazy", then "placeholder", "lazy/0" and "lazy/1" indented by four spaces, and finally "+ veto". The placeholder of the vetoed leaf must be absent, because its item is folded. This one comparison covers the order of the lazily created rows and the fold of both leaves.

The second example is the disabled leaf. At present, `SetEnabled(0)` returns 1 and `IsItemCut` is true for that one item. I add a sibling named "beside" at that point, so that the expected text is the leaf's own row followed by " (dimmed)" and then a plain "beside" row. After `SetEnabled(1)` returns 0, the same two rows are expected without the mark. The first row is built from `GetName()`, so it also checks that the item's text agrees with the name that the leaf holds, without a copy of a resource text in the test.

For sorting, the rows are stated on both sides of `SortChildren`. Before the call they read b, A, c, which is the order in which the comment says they were added. After it they read A, b, c. The pointer checks that follow remain, because they test the leaves' own navigation, which is a different thing from the text in the rows. Stating the order before the call also shows that the sort is what moved the rows.

The existing places each show one moment, so I also want a case that follows one small subtree through several changes. It starts with a folded `outer`, which is a single row. Expanding `outer` shows a folded `inner` and the row "beside", and expanding `inner` shows "deep" two levels down. Deleting `deep` must leave `inner` without a sign, since it no longer has children. Deleting `inner` must leave "beside" under an `outer` that is still open, and collapsing `outer` must bring back the single folded row.

One edge case affects how the sign is chosen. An item can probably still count as expanded after its last child is gone, so the expansion state alone would give `inner` a minus sign with nothing beneath it. The helper therefore looks at `GetChildCount` first and considers the expansion state when there are children. The recursion into such an item is harmless, because the loop over its children ends at once and adds no rows.

I keep the new case to what the control and the leaves promise. It does not claim that an inner item remembers its expansion while its parent is folded, since the behaviour is probably Qt's and the console does not document it. It also does not select anything, because selecting an item may scroll to it and open its ancestors, which would mix two effects in one expectation. The signs and the word "dimmed" are the helper's own notation, not text that the control draws.

Nothing in the program has to change for this, and the existing checks stay beside the new ones. The helper uses query functions that the control already declares, and `toStdString` converts the row text. The file names `std::string` directly from now on, so I include its standard header and do not rely on another header to bring it in. In the multi-line expectations I put one row per source line, so that the expected text resembles the tree it describes.

@@ -16,6 +16,7 @@
 #include "../framework/WaitUntil.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +57,26 @@
         return leaf;
     }
 
+    // The rows the user sees below an item, taking that item itself as open: one line per row, two
+    // spaces of indent per level. "+ " marks a folded item with children, "- " an open one, and
+    // " (dimmed)" follows the text of a cut item. Rows hidden by a fold are left out. The result
+    // is a std::string so that a failed comparison prints readable text.
+    std::string VisibleRows(HTREEITEM parent, const std::string& indent = std::string()) const
+    {
+        std::string rows;
+        for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
+            const bool open = tree->IsItemExpanded(item);
+            const char* sign = "  ";
+            if (tree->GetChildCount(item) > 0)
+                sign = open ? "- " : "+ ";
+            rows += indent + sign + tree->GetItemText(item).toStdString();
+            rows += tree->IsItemCut(item) ? " (dimmed)\n" : "\n";
+            if (open)
+                rows += VisibleRows(item, indent + "  ");
+        }
+        return rows;
+    }
+
     Journal journal;
     std::unique_ptr<CAlertTreeCtrl> tree;
     CHandlerLeaf* server = nullptr;
@@ -175,6 +196,13 @@
     // A vetoed expansion returns false, keeps the unpopulated flag so a later try populates again,
     // leaves the item folded and emits no expanded signal.
     EXPECT_FALSE(veto->Expand());
+    // On screen the populated leaf stays open with its new rows after the placeholder, while the
+    // vetoed leaf is one folded row.
+    EXPECT_EQ(VisibleRows(server->GetItem()), "- lazy\n"
+                                              "    placeholder\n"
+                                              "    lazy/0\n"
+                                              "    lazy/1\n"
+                                              "+ veto\n");
     EXPECT_TRUE(veto->IsUnpopulated());
     EXPECT_FALSE(tree->IsItemExpanded(veto->GetItem()));
     EXPECT_EQ(expanded.count(), 1);
@@ -204,6 +232,35 @@
     EXPECT_TRUE(veto->IsUnpopulated());
 }
 
+TEST_F(TreeFixture, VisibleRowsFollowExpansionDeletionAndCollapse)
+{
+    CTestLeaf* outer = Add(server, "outer");
+    CTestLeaf* inner = Add(outer, "inner");
+    CTestLeaf* deep = Add(inner, "deep");
+    Add(outer, "beside");
+    // Each expansion shows one more level; the rest stays behind its fold.
+    EXPECT_EQ(VisibleRows(server->GetItem()), "+ outer\n");
+    ASSERT_TRUE(outer->Expand());
+    EXPECT_EQ(VisibleRows(server->GetItem()), "- outer\n"
+                                              "  + inner\n"
+                                              "    beside\n");
+    ASSERT_TRUE(inner->Expand());
+    EXPECT_EQ(VisibleRows(server->GetItem()), "- outer\n"
+                                              "  - inner\n"
+                                              "      deep\n"
+                                              "    beside\n");
+    // Without its last child a row has nothing to fold; the rows around it keep their places.
+    deep->DeleteLeaf();
+    EXPECT_EQ(VisibleRows(server->GetItem()), "- outer\n"
+                                              "    inner\n"
+                                              "    beside\n");
+    inner->DeleteLeaf();
+    EXPECT_EQ(VisibleRows(server->GetItem()), "- outer\n"
+                                              "    beside\n");
+    EXPECT_TRUE(outer->Collapse());
+    EXPECT_EQ(VisibleRows(server->GetItem()), "+ outer\n");
+}
+
 TEST_F(TreeFixture, InsertChildUniqueComparesExactly)
 {
     auto* first = new CTestLeaf(&journal, "Alpha");
@@ -255,7 +312,15 @@
     // the item cut, and re-enabling gives 0.
     EXPECT_EQ(leaf->SetEnabled(0), 1);
     EXPECT_TRUE(tree->IsItemCut(leaf->GetItem()));
+    // The leaf's row carries its current name and is dimmed without its neighbour; enabling the
+    // leaf takes the dimming off again.
+    Add(server, "beside");
+    const std::string row = "  " + leaf->GetName().toStdString();
+    EXPECT_EQ(VisibleRows(server->GetItem()), row + " (dimmed)\n"
+                                                    "  beside\n");
     EXPECT_EQ(leaf->SetEnabled(1), 0);
+    EXPECT_EQ(VisibleRows(server->GetItem()), row + "\n"
+                                                    "  beside\n");
     EXPECT_FALSE(tree->IsItemCut(leaf->GetItem()));
 
     // A leaf outside the tree only stores.
@@ -278,7 +343,13 @@
     EXPECT_EQ(b->FindSibling("B"), nullptr);
     EXPECT_EQ(b->FindSibling("b"), nullptr); // not itself
     // The children were added as b, A, c; after sorting "A" comes first.
+    EXPECT_EQ(VisibleRows(server->GetItem()), "  b\n"
+                                              "  A\n"
+                                              "  c\n");
     server->SortChildren();
+    EXPECT_EQ(VisibleRows(server->GetItem()), "  A\n"
+                                              "  b\n"
+                                              "  c\n");
     EXPECT_EQ(server->GetFirstChild(), a);
     EXPECT_EQ(a->GetNextSibling(), b);
     EXPECT_TRUE(server->SelectChildByName("c"));
